The image corpus test checks thumbnails only as decoded from bytes in memory, while the board decodes open files through a descriptor and a reused buffer. Rows not skipped as disputed should get their thumbnail both ways: must-fail files give none, and files that decode give the same thumbnail as from memory. When the open-file decode is asked to keep the picture, check what it hands back for files that decode. A missing-picture reason should come exactly when there is no thumbnail. A manifest row whose file cannot be opened should fail.

The test reads each corpus file into a `QByteArray` with `ReadAll` and decodes that. The full picture comes from `Decode(bytes)`, and the thumbnail comes from `DecodeThumbnail` over the same bytes. No corpus file therefore goes through `DecodeDescriptor` in this function. That matters because `DecodeThumbnail` is meant for files already in memory, such as the built-in icons, while an open file goes through `DecodeDescriptor`.

The two ways differ in more than where the bytes come from. TIFF is read piece by piece through the descriptor, whereas the other formats are read into a `FileBuffer` that one worker reuses for all its files. A fault in the positioned reads, or bytes left over from a longer earlier file, would show only on that route. The conformance suites are a good place to look for such faults, since their files are chosen to be awkward.

There is a second gap in the same call. `DecodeThumbnail` can say why there is no picture, but the test passes no `Missing` pointer. The interface promises `Missing::None` together with a picture and some other reason without one. Today a damaged file could leave the reason at `None`, or a good file could carry a stale `Damaged`, and the row would still pass.

I add a helper, `DecodeOpened`, which opens the path with `QFile`, hands `f.handle()` to `DecodeDescriptor`, and returns the thumbnail, the reason and whether the file could be opened. The descriptor stays valid for the whole call because the `QFile` lives until the helper returns. The cell and background become `kCell` and `kWhite`, because both ways have to use identical values for their results to be comparable.

An alternative is a separate test slot with its own data function. That would report the two ways independently, but it would have to decode every file from memory again just to have something to compare with. In `manifest()` the in-memory thumbnail is already at hand and already held to the manifest, so comparing against it there is cheaper and keeps the expectations for a row in one place.

The `FileBuffer` is a member of the test class and not a local of the helper. A fresh buffer per row would never hold bytes of a previous file, which is exactly the state a worker is in. With one buffer across the rows, a small file that follows a large one is decoded from reused memory, so a length mix-up has a chance to show. The rows run one after another, so the rule against sharing a buffer between threads is kept.

For a row marked `must-fail`, the open file has to give a null thumbnail too. If it does not, the message gives the size of what came out, as the neighbouring check on the full picture does. I do not require the same reason from both ways. The interface describes what each reason means, but it does not promise that a TIFF read through a descriptor meets its first problem at the same step as one in memory.

For a row marked `decodes`, the two thumbnails have to be equal pixel for pixel. Take a 200x100 PNG: fitted into the 100x75 cell it gives 100x50. Under the present lines the in-memory thumbnail is checked against that size, and a descriptor decode that gave 100x49, or 100x50 with shifted rows, would go unnoticed. Under the new lines the first fails the size comparison and the second fails the equality check, with the mean difference in the message. The size comparison comes first because `MeanDifference` walks both images by the dimensions of the first one.

`DecodeDescriptor` also has a mode that keeps the picture the thumbnail was scaled from, for the shared thumbnail cache. That mode takes the full-size path in place of streaming, so it deserves its own call. I check that a picture is kept, that the recorded size equals `bytes.size()`, and that the recorded time equals the file's modification time in seconds.

The thumbnail from that mode cannot always be compared exactly with the streamed one. A JPEG or JPEG 2000 decoded at a reduced size may round its proportions by a pixel, which the present size check already allows for. I name that allowance `rounding` and use it for both thumbnails, so the limit stays 1 for those two formats and 0 for the others. For PNG and TIFF I can ask for more: their decoders take no size hint, so the kept picture has the full size and its thumbnail must equal `scaled`.

Rows that may go either way stay lenient. The condition for them moves unchanged into `IsNoneOrFitted`: no picture, or one inside the cell that touches it in width or height. For instance, 100x40 passes and 90x40 does not, before and after. The helper is now applied to both thumbnails, but I do not demand that both ways agree on whether there is a picture, since a limit on decoding time could plausibly fall differently in two runs.

The reason checks stand before the branches, so they hold for all three expectations. Each compares `isNull()` with `why != Missing::None`, which catches both a missing reason and a surplus one. The variable starts at `None`, because a decoder records a reason only where none is held yet, and a stale starting value would blur which step set it. `ReasonText` puts the reason's stable name into the failure message.

One row outcome changes on purpose. If a manifest row names a file that cannot be opened, `ReadAll` gives an empty array, which presumably decodes to nothing, so a `must-fail` row passes without testing anything. With the new lines the same row fails with "unreadable corpus file" and its name. Without that check the descriptor route would have nothing to decode, and the failure would show up as a confusing absent reason.

Disputed rows still check the full size and then skip before any thumbnail is made, so they gain nothing here. The cost of the change is up to two more thumbnail decodes per row, which seems acceptable for a corpus test. No decoder changes, and the existing checks keep their conditions. The new expectations rest on what the decoding interface promises, so a failure in one of them would point at a broken promise there and not at a preference of this test.

@@ -52,6 +52,48 @@
         {reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// The cell and background of every thumbnail here, from memory or from an open file.
+constexpr QSize kCell(100, 75);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// What decoding an open file gave.
+struct OpenedFile
+{
+    bool isOpen = false;
+    QImage thumb;
+    Missing why = Missing::None;
+};
+
+// The way the board decodes: through a descriptor, with a buffer kept from file to file.
+OpenedFile DecodeOpened(const QString &path, FileBuffer &buffer, DecodedFile *decoded = nullptr)
+{
+    OpenedFile result;
+    QFile f(path);
+    result.isOpen = f.open(QIODevice::ReadOnly);
+    if (result.isOpen)
+        result.thumb = DecodeDescriptor(f.handle(), kCell, kWhite, buffer, decoded, &result.why);
+    return result;
+}
+
+QString ReasonText(Missing why)
+{
+    const std::string_view name = MissingName(why);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+int SizeDifference(QSize a, QSize b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// No picture, or a fitted one: one side the cell's, the other within it.
+bool IsNoneOrFitted(const QImage &thumb)
+{
+    return thumb.isNull()
+           || (QRect(QPoint(), kCell).contains(QRect(QPoint(), thumb.size()))
+               && (thumb.width() == kCell.width() || thumb.height() == kCell.height()));
+}
+
 // Flattened onto one grey, so that transparent pixels compare by what a person sees.
 QImage Flat(const QImage &image)
 {
@@ -104,6 +146,7 @@
 
 private:
     QSet<QString> m_references;
+    FileBuffer m_buffer; // one for all rows, as a worker keeps one for all its files
 
     QString ReferenceFor(const QString &file) const
     {
@@ -170,21 +213,34 @@
         QFETCH(QString, reference);
         if (file.isEmpty())
             QSKIP(qPrintable("The image corpus is absent: " + CorpusDir()));
-        const QByteArray bytes = ReadAll(CorpusDir() + '/' + file);
+        const QString path = CorpusDir() + '/' + file;
+        const QByteArray bytes = ReadAll(path);
         const QImage full = Decode(bytes);
         if (DisputedRows().contains(file)) {
             const Disputed d = DisputedRows().value(file);
             QCOMPARE(full.size(), d.size);
             QSKIP(qPrintable(QStringLiteral("disputed manifest row: ") + d.reason));
         }
+        Missing why = Missing::None;
         const QImage thumb =
             DecodeThumbnail(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                            std::size_t(bytes.size()), QSize(100, 75), qRgb(255, 255, 255));
+                            std::size_t(bytes.size()), kCell, kWhite, nullptr, &why);
+        const OpenedFile opened = DecodeOpened(path, m_buffer);
+        QVERIFY2(opened.isOpen, qPrintable("unreadable corpus file " + file));
+        // A reason comes with a missing picture, and only then.
+        QVERIFY2(thumb.isNull() == (why != Missing::None),
+                 qPrintable("reason from memory: " + ReasonText(why)));
+        QVERIFY2(opened.thumb.isNull() == (opened.why != Missing::None),
+                 qPrintable("reason from the open file: " + ReasonText(opened.why)));
         if (expected == "must-fail") {
             QVERIFY2(full.isNull(),
                      qPrintable(
                          QStringLiteral("decoded as %1x%2").arg(full.width()).arg(full.height())));
             QVERIFY(thumb.isNull());
+            QVERIFY2(opened.thumb.isNull(),
+                     qPrintable(QStringLiteral("the open file gave %1x%2")
+                                    .arg(opened.thumb.width())
+                                    .arg(opened.thumb.height())));
         } else if (expected == "decodes") {
             QVERIFY2(!full.isNull(), "no picture");
             QCOMPARE(full.size(), size);
@@ -194,16 +250,32 @@
                              std::size_t(bytes.size())});
             // In the picture's proportions, fitted into the cell; a JPEG or JPEG 2000 decoded
             // at a reduced size may round them by a pixel.
-            const QSize fitted = FittedSize(full.size(), QSize(100, 75));
-            QVERIFY2(std::abs(thumb.width() - fitted.width())
-                             + std::abs(thumb.height() - fitted.height())
-                         <= (format == ImageFormat::J2k || format == ImageFormat::Jpeg ? 1 : 0),
+            const int rounding = format == ImageFormat::J2k || format == ImageFormat::Jpeg ? 1 : 0;
+            const QSize fitted = FittedSize(full.size(), kCell);
+            QVERIFY2(SizeDifference(thumb.size(), fitted) <= rounding,
                      qPrintable(QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height())));
             QCOMPARE(thumb.format(), QImage::Format_RGB32);
+            // The open file gives the very same thumbnail.
+            QCOMPARE(opened.thumb.size(), thumb.size());
+            QVERIFY2(opened.thumb == thumb,
+                     qPrintable(QStringLiteral("the open file's thumbnail differs by %1")
+                                    .arg(MeanDifference(opened.thumb, thumb))));
+            // Asked for the picture too, as for the shared thumbnail cache, it does not stream.
+            DecodedFile decoded;
+            const OpenedFile kept = DecodeOpened(path, m_buffer, &decoded);
+            QVERIFY2(SizeDifference(kept.thumb.size(), fitted) <= rounding,
+                     qPrintable(QStringLiteral("with the picture kept: %1x%2")
+                                    .arg(kept.thumb.width())
+                                    .arg(kept.thumb.height())));
+            QVERIFY(!decoded.picture.isNull());
+            QCOMPARE(qint64(decoded.size), qint64(bytes.size()));
+            QCOMPARE(qint64(decoded.mtime), QFileInfo(path).lastModified().toSecsSinceEpoch());
             // PNG and TIFF thumbnails are streamed row by row past the full-size decode; they
             // must show what scaling the full picture shows.
             if (format == ImageFormat::Png || format == ImageFormat::Tiff) {
-                const QImage scaled = FlattenAndFit(full, QSize(100, 75), qRgb(255, 255, 255));
+                const QImage scaled = FlattenAndFit(full, kCell, kWhite);
+                QCOMPARE(decoded.picture.size(), full.size());
+                QVERIFY2(kept.thumb == scaled, "the kept picture's thumbnail differs");
                 QVERIFY2(thumb == scaled,
                          qPrintable(QStringLiteral("streamed thumbnail differs by %1")
                                         .arg(MeanDifference(thumb, scaled))));
@@ -226,10 +298,8 @@
             }
         } else {
             // either: a picture or none, but no crash, hang or blow-up
-            // fitted: one side the cell's, the other within it
-            QVERIFY(thumb.isNull()
-                    || (QRect(0, 0, 100, 75).contains(QRect(QPoint(), thumb.size()))
-                        && (thumb.width() == 100 || thumb.height() == 75)));
+            QVERIFY(IsNoneOrFitted(thumb));
+            QVERIFY(IsNoneOrFitted(opened.thumb));
         }
     }
 };
